A key put twice is supposed to be found under its older value, but growth can break that. When the newer entry has wrapped past the last slot, the grown table meets it first, so hashtabGet and hashtabReplace switch to the newer one. Growth should keep the older entry in front and leave the slot layout of the keys as it is now. The grown size must also not overflow int. A table that cannot get its slots, whether new or growing, should end through fatal with code 100, as a failed key copy does, rather than with an uncaught exception.

The table stores a key twice when it is put twice, and a lookup takes whichever entry it meets first on the probe path. The contract is that this is the older one. During ordinary puts the contract holds by construction, because insertEntry walks from the home slot to the first empty slot, so a later entry of the same key always lands further along the path.

Growth is where this breaks. grow visits the old slots by number, from 0 to size - 1, and inserts each occupied one into the new array. Slot number and probe order agree until a path wraps. If the older entry sits in the last slot and the newer one has wrapped to slot 0, grow moves the newer one first, and it then lies nearer the home slot in the grown table.

A small table shows it. Take 5 slots, growth factor 2 and maximum load 0.6, which are the settings the date levels use for their years table. The key "f" hashes to 10434, so its home is slot 4. Putting "f" with 1 fills slot 4, and putting "f" with 2 wraps to slot 0. Then "a", hash 9376, takes slot 1 with value 3, and "c", hash 9770, has home 0 and ends in slot 2 with value 4. The fourth entry brings the load to 0.8, and the table grows to 10 slots.

Under the present loop, slot 0 is moved first, so "f" with 2 goes to its new home, slot 4. The entry with 1 is reached last and goes to slot 5. hashtabGet for "f" returned 1 before the put of "c" and returns 2 after it, although that put has nothing to do with "f". hashtabReplace goes through the same search, so it would change the wrong entry as well.

The obvious repair is to start the reinsertion after an empty slot and go round the table once. I reject it for two reasons. A small table can be completely full at the moment it grows, since the load is checked after the insertion, so there may be no empty slot to start from. It would also change the order in which different keys are inserted, and therefore where colliding keys end up. The slots are a public part of the table and the unit tests look into individual ones, so I want the layout of the keys to stay exactly as it is.

Growing before the insertion would remove the full-table case, but it also moves keys around, because the newest entry would then always go in last. What I want is narrower: the same sequence of keys goes into the grown array, and only the entries that share a key trade places within that sequence. A table without repeated keys then comes out of growth exactly as it does today.

This can be done in the old array just before it is emptied into the new one. An entry has wrapped exactly when its home slot has a higher number than the slot it lies in. Such entries can only lie in the unbroken run of occupied slots that starts at slot 0, so the pass stops at the first empty slot or at the end of a full table. Entries in that run that have not wrapped are skipped, since wrapped and unwrapped ones can be mixed there.

For each wrapped entry I walk back from the last slot to its home and exchange it with every entry of the same key on the way. The oldest remaining entry ends up in the low slot, and the others stay in order of age behind it. With older entries t1 and t2 at the end and newer entries w1 and w2 at the front, the first step puts t1 in the first low slot and leaves t2, w1 at the end. The second step puts t2 in the next low slot and leaves w1, w2 at the end. Read by slot number, the order is then t1, t2, w1, w2, which is the order of age.

In the example, the pass exchanges the two entries of "f", so slot 0 holds value 1 and slot 4 holds value 2. The unchanged loop then puts 1 into slot 4 of the grown table and 2 into slot 5. The texts lie in the same slots as before, "a" in 6 and "c" in 0, and hashtabGet for "f" still returns 1.

Growth now needs to know when two slots hold the same key, and findSlot already answers that question in two separate loops, one for short keys and one for long ones. A third version of the rule would be a poor idea, so I make it one comparison of two entries: hash first, then the inline flag, then either the eight text bytes or strcmp. A lookup builds an entry for the wanted key and compares slots with it, and hashtabPut starts from the same kind of entry. For a long key that entry only borrows the caller's pointer, so hashtabPut must still replace it with a carved copy before storing it. The new pass exchanges whole entries, so a long key's pointer travels with its value.

The size computation in grow has a weakness of its own. It multiplies two int values, and hashtabNew sets no upper bound on the growth factor. With 65536 slots and a factor of 40000 the product is 2621440000, above the int limit of 2147483647, which is signed overflow. I compute it in 64 bits and fall back to doubling when the product does not fit, which gives 131072 slots here. Doubling is already the rule for tables past 65536 slots, so the fallback adds no new growth policy. If even the doubled size does not fit, there is nothing sensible left to do, and the run ends through fatal.

The last part is the slot array itself. newSlots uses plain new, so running out of memory raises std::bad_alloc, while carve reports the same condition through fatal with code 100. fatal also removes the temporary files and runs the cleanup hook, which an uncaught exception probably skips. Using the nothrow form and checking for null gives both allocations the same exit. Since hashtabNew gets its slots from newSlots too, a new table gains the same behaviour.

The cost is modest. The ordering pass reads only the first run of slots, and it walks the end of the table only for entries that have wrapped. A lookup still rejects most slots on the hash alone, and a short key still needs nothing beyond the slot. The probe step becomes a small inline function shared by insertion and lookup, so both follow the same path by definition.

A test should put "f", "f", "a" and "c" into a table made with 5, 2 and 0.6, check that it has 10 slots, and expect 1 for "f", with values 1 and 2 in slots 4 and 5. The same case is worth repeating with a key longer than eight bytes, with several wrapped duplicates, and with a table of 2 slots that is full when it grows. hashtabReplace after growth should change the older entry. A growth factor too large for the product can be checked with a table of 65536 slots, though filling it to its maximum load makes that test slower.

@@ -1,4 +1,5 @@
-// String-keyed hash table with linear probing and growth by a constant factor.
+// String-keyed hash table with linear probing. The entries of one key lie oldest first on
+// its probe path, and growth keeps them so.
 #include "varkel/cube/hashtab.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/textutil.h"
 #include "common/util.h"
@@ -43,6 +45,14 @@
 
 int hashtabSlotValue(const HashtabSlot& slot) {
   return slot.value < 0 ? slot.value : slot.value & ~hashtabInlineFlag;
+}
+
+// Whether two entries, neither of them empty, have the same key. A short key can only equal
+// a slot's own text and a long one only a copy elsewhere.
+static inline bool sameKey(const HashtabSlot& a, const HashtabSlot& b) {
+  if (a.hash != b.hash || ((a.value ^ b.value) & hashtabInlineFlag)) return false;
+  if (a.value & hashtabInlineFlag) return memcmp(a.text, b.text, sizeof a.text) == 0;
+  return strcmp(a.key, b.key) == 0;
 }
 
 // Key copies of a table: a block list, each block twice the last, from 256 bytes to 64 KiB.
@@ -73,8 +83,11 @@
 
 const HashtabSlot emptySlot = {0, -1, {nullptr}};
 
+// An array of size empty slots; running out of memory is fatal, as it is for a key copy.
 static HashtabSlot* newSlots(int size) {
-  HashtabSlot* slots = new HashtabSlot[size];
+  HashtabSlot* slots = new (std::nothrow) HashtabSlot[size];
+  if (!slots)
+    fatal(100, "Out of memory for %d hash table slots. (%s:%d)\n", size, __FILE__, __LINE__);
   for (int i = 0; i < size; i++) slots[i] = emptySlot;
   return slots;
 }
@@ -93,22 +106,56 @@
   return table;
 }
 
-// Puts entry into the first empty slot from its home slot on.
+// The slot after slot i on a probe path, which wraps from the last slot to the first.
+static inline int nextSlot(int i, int size) { return i + 1 == size ? 0 : i + 1; }
+
+// Puts entry into the first empty slot from its home slot on, so behind every entry of the
+// same key that is there already.
 static void insertEntry(HashtabSlot* slots, int size, uint64_t reciprocal,
                         const HashtabSlot& entry) {
   int home = (int)hashtabModulo(entry.hash, reciprocal, uint32_t(size));
   int i = home;
   while (slots[i].value != -1) {
-    if (++i == size) i = 0;
+    i = nextSlot(i, size);
     if (i == home) abort();  // full: the growth rule keeps the load at most 0.8
   }
   slots[i] = entry;
 }
 
+// The size table grows to: size times the growth factor, or double the size past 65536
+// slots and where that product does not fit an int. A table that cannot double is fatal.
+static int grownSize(const Hashtab* table) {
+  int64_t doubled = int64_t(table->size) * 2;
+  int64_t size = table->size > 65536 ? doubled : int64_t(table->size) * table->growthFactor;
+  if (size > INT32_MAX) size = doubled;
+  if (size > INT32_MAX)
+    fatal(100, "Hash table of %d slots cannot grow. (%s:%d)\n", table->size, __FILE__,
+          __LINE__);
+  return int(size);
+}
+
+// Makes the entries of each key lie oldest first by slot number, where they lie oldest first
+// by probe path. The two differ only for entries that wrapped past the last slot, all in the
+// run of occupied slots at the start. Only entries of the same key change places, so every
+// slot keeps its text. Lookups no longer work on the slots afterwards: grow drops them.
+static void orderWrapped(Hashtab* table) {
+  HashtabSlot* slots = table->slots;
+  for (int i = 0; i < table->size && slots[i].value != -1; i++) {
+    int home = hashtabHome(table, slots[i].hash);
+    if (home <= i) continue;  // did not wrap
+    HashtabSlot carried = slots[i];
+    for (int j = table->size - 1; j >= home; j--)
+      if (sameKey(slots[j], carried)) std::swap(slots[j], carried);
+    slots[i] = carried;  // the oldest of its key not yet in a lower slot
+  }
+}
+
+// Moves the entries, by slot number, into a larger array.
 static void grow(Hashtab* table) {
-  int newSize = table->size * (table->size > 65536 ? 2 : table->growthFactor);
+  int newSize = grownSize(table);
   HashtabSlot* grown = newSlots(newSize);
   uint64_t reciprocal = hashtabReciprocal(uint32_t(newSize));
+  orderWrapped(table);
   for (int i = 0; i < table->size; i++)
     if (table->slots[i].value != -1) insertEntry(grown, newSize, reciprocal, table->slots[i]);
   delete[] table->slots;
@@ -117,56 +164,48 @@
   table->reciprocal = reciprocal;
 }
 
-// A short key's slot text: its bytes, zero-padded.
-static uint64_t inlineText(const char* key, size_t length) {
-  uint64_t text = 0;
-  memcpy(&text, key, length);
-  return text;
+// An entry of key with value 0, to compare slots with or to complete for a put, and the
+// key's length through length. A short key lies in it zero-padded; a longer one is still the
+// caller's own text, not a copy.
+static HashtabSlot keyEntry(const char* key, size_t* length) {
+  HashtabSlot entry = emptySlot;
+  entry.hash = hashAndLength(key, length);
+  if (*length <= sizeof entry.text) {
+    memset(entry.text, 0, sizeof entry.text);
+    memcpy(entry.text, key, *length);
+    entry.value = hashtabInlineFlag;
+  } else {
+    entry.key = const_cast<char*>(key);
+    entry.value = 0;
+  }
+  return entry;
 }
 
 void hashtabPut(Hashtab* table, const char* key, int value) {
   assert(value >= 0 && value < hashtabInlineFlag);
   size_t length;
-  HashtabSlot entry = emptySlot;
-  entry.hash = hashAndLength(key, &length);
-  if (length <= sizeof entry.text) {
-    uint64_t text = inlineText(key, length);
-    memcpy(entry.text, &text, sizeof entry.text);
-    entry.value = value | hashtabInlineFlag;
-  } else {
+  HashtabSlot entry = keyEntry(key, &length);
+  if (!(entry.value & hashtabInlineFlag)) {
     entry.key = carve(table, length + 1);
     memcpy(entry.key, key, length + 1);
-    entry.value = value;
-  }
+  }
+  entry.value |= value;
   insertEntry(table->slots, table->size, table->reciprocal, entry);
   table->count++;
   if ((double)table->count / table->size > table->maxLoad) grow(table);
 }
 
-// The slot of the entry a lookup of key meets first on its probe path, or -1. A short key
-// can only equal a slot's own text and a long one only a copy elsewhere.
+// The slot of the entry a lookup of key meets first on its probe path, the oldest of that
+// key, or -1.
 static int findSlot(Hashtab* table, const char* key) {
   size_t length;
-  uint32_t hash = hashAndLength(key, &length);
-  int home = hashtabHome(table, hash);
+  const HashtabSlot wanted = keyEntry(key, &length);
+  int home = hashtabHome(table, wanted.hash);
   int i = home;
   const HashtabSlot* slots = table->slots;
-  if (length <= sizeof slots->text) {
-    uint64_t text = inlineText(key, length);
-    while (slots[i].value != -1) {
-      if (slots[i].hash == hash && (slots[i].value & hashtabInlineFlag) &&
-          memcmp(slots[i].text, &text, sizeof text) == 0)
-        return i;
-      if (++i == table->size) i = 0;
-      if (i == home) break;
-    }
-    return -1;
-  }
   while (slots[i].value != -1) {
-    if (slots[i].hash == hash && !(slots[i].value & hashtabInlineFlag) &&
-        strcmp(slots[i].key, key) == 0)
-      return i;
-    if (++i == table->size) i = 0;
+    if (sameKey(slots[i], wanted)) return i;
+    i = nextSlot(i, table->size);
     if (i == home) break;
   }
   return -1;
